In the conversion benchmark, the block of 20 fields and references is converted by the library and by the literal steps, and the two times are set side by side. Nothing checks that both did the same work. The status of the conversion is dropped and the block is released unread, so a conversion that fails or links a wrong field still gets a plausible time. For this block, the two variants should be compared on status, headers, field list and references before they are timed. Reading the results must stay out of the timed calls, and the heap-only figure should remain.

The weak point is `request`. It takes a zero-filled `CtrlBlkX` from `calloc`, calls `convert`, ignores the `int32_t` that `convert` returns, and hands the block straight to `clean`. By the time the call is over, nothing is left that could show whether the conversion worked. The row at 20 fields then times "ours" next to "literal" as if both had done equal work, and that equality is only assumed.

`Row` already has the means to check it. `observe` supplies the bytes that a call has to produce, and each variant is compared with the row's first variant as soon as it is added. This row never calls `observe`, and it could not do so usefully now, because the converted block is gone when `observe` would run. So `request` itself has to record the result, between `convert` and `clean`.

Take a literal conversion that runs out of memory and returns `KORV_NO_MEMORY_REFERENCE`, which is 100. Today that 100 disappears, `clean` releases the block, and the row shows a time for a conversion that did not finish. With the new code a failed conversion yields only the 4 bytes of its status. A successful one at 20 fields yields 372 bytes: 4 for the status, 8 for the block's header, 12 for each of 20 fields and 6 for each of 20 references. The two strings differ, so the comparison in `with` catches the failure.

A subtler case is a reference that is linked to a wrong field. Today every field in `Source` has the same zero members, so even a reader of the lists could not tell one field from another without comparing addresses. I give each field its number from 1 as its `length`. If the reference with `fieldPos` 5 is wrongly linked to the field at position 4, its recorded length is 5 where the right one is 6. The conversion copies `length` like any other member, so this value should not change the work being timed.

I do not compare whole records with `bytesOf`. The X records hold list links and pointers into their own heap blocks, and those addresses may differ between two correct conversions. There is also padding, which nobody promises to set. `contentOf` therefore picks the members one by one: the headers, the field lengths, the reference positions, and the length of the field that each reference names. If a reference has a NULL `fieldDef`, its length is left out, so the string comes out shorter instead of the check crashing. The carried members are zero in `Source`, so comparing them would prove little, and I leave them out.

Reading the lists costs time and must not end up in the measurement. Keeping the target alive until the next call would avoid the reading, but it would shift the release into another call and break the match with `heapAlone`, whose purpose is to take and release the same blocks in the same order. A flag is simpler. `Outcome::wanted` is true while the two variants are added and is set to false right after that. The batches need a `benchmark::State`, so they run later, once the benchmarks are started. A timed call then pays for one test of a flag per block, which is small beside converting 20 fields and 20 references, and both variants pay it equally.

The variant "malloc and free alone" needs separate treatment. It converts nothing, so it has no outcome of its own, and in an observed row it would be compared using the string left over from the literal conversion. It would pass, but for no good reason. I move it into a second `Row` with the same function, input, number of calls and units, and without `observe`. Its name and its divisor stay as they are.

The block of 20,000 fields goes through the same `ours` lambda, so it also passes the `Outcome`. Because the flag is already false when that block is created, its lists are not walked for a string that nobody reads. The `Outcome` itself has to live as long as the registered variants, so it comes from `forever`, as `fewBlocks` does. The lambdas capture it by reference, just as they capture `few`.

The comparison made when the variants are added is itself the check here, and starting the benchmark program exercises it. To confirm that it bites, one can temporarily have the literal variant return a failure status, or link one reference to a neighbouring field, and see that the row reports a difference. How `Row` reports one still has to be looked up. With both conversions correct, the program should register the same variants under the same names as before.

@@ -20,6 +20,8 @@
             references[i].fieldPos = static_cast<int16_t>(i + 1);
             if (i) references[i - 1].link = &references[i];
         }
+        // The number of a field, from 1, tells it from the others in contentOf().
+        for (std::size_t i = 0; i < n; ++i) fields[i].length = static_cast<uint32_t>(i + 1);
         block.fieldDefs = fields.data();
         block.fieldRefs.link = references.data();
     }
@@ -29,10 +31,35 @@
     std::vector<FieldRefI> references;
 };
 
+// The status of a conversion and, if it succeeded, what the block and its lists hold. Addresses and
+// padding are left out: they may differ between equal results.
+std::string contentOf(int32_t status, const CtrlBlkX* block) {
+    std::string content = bytesOf(status);
+    if (status != KORV_SUCCESS) return content;
+    content += bytesOf(block->header);
+    for (const FieldDefX* field = block->fieldDefs; field; field = field->link) {
+        content += bytesOf(field->header);
+        content += bytesOf(field->length);
+    }
+    for (const FieldRefX* node = &block->fieldRefs; node; node = node->link) {
+        content += bytesOf(node->fieldPos);
+        if (node->fieldDef) content += bytesOf(node->fieldDef->length);
+    }
+    return content;
+}
+
+// The content that the latest request produced. It is read only while it is wanted, which is when
+// variants are compared; a timed call pays for the test of the flag alone.
+struct Outcome {
+    bool wanted = true;
+    std::string content;
+};
+
 template <class Convert, class Clean>
-void request(const CtrlBlkI& source, Convert convert, Clean clean) {
+void request(const CtrlBlkI& source, Convert convert, Clean clean, Outcome& outcome) {
     auto* target = static_cast<CtrlBlkX*>(std::calloc(1, sizeof(CtrlBlkX)));
-    convert(&source, target);
+    const int32_t status = convert(&source, target);
+    if (outcome.wanted) outcome.content = contentOf(status, target);
     clean(target);
 }
 
@@ -58,17 +85,23 @@
 void addConvert() {
     const auto& few = *new Source(20);
     auto& fewBlocks = forever(std::vector<void*>(2 * 20));
-    auto ours = [](const Source& source) {
-        request(source.block, KORVCnvCtrlBlkFromIToX, CleanCtrlBlkX);
+    auto& outcome = forever(Outcome{});
+    auto ours = [&](const Source& source) {
+        request(source.block, KORVCnvCtrlBlkFromIToX, CleanCtrlBlkX, outcome);
     };
     const auto oursOfFew = [&, ours](std::size_t) { ours(few); };
     const auto literal = [&](std::size_t) {
-        request(few.block, reference::cnvCtrlBlkFromIToX, reference::cleanCtrlBlkX);
+        request(few.block, reference::cnvCtrlBlkFromIToX, reference::cleanCtrlBlkX, outcome);
     };
     Row(kFunction, sizeOf(20), kBatch)
+        .observe([&](std::size_t) { return outcome.content; })
         .units(kBatch * 20)
         .with("ours", oursOfFew)
-        .with("literal", literal)
+        .with("literal", literal);
+    outcome.wanted = false;
+    // The heap alone converts nothing that could be compared.
+    Row(kFunction, sizeOf(20), kBatch)
+        .units(kBatch * 20)
         .with("malloc and free alone", [&](std::size_t) { heapAlone(fewBlocks); });
 
     const auto& many = *new Source(20000);
